Rewrite `MP_repaintPass` so that its separate concerns can be read and changed one at a time. Today a single loop body decides colours, frame, fill, line settings, offsets, histogram positions and the hook call. The effect of a false frame or fill condition is written apart from the effect of a true one. The box is also copied field by field at each step, and again in `MP_saveGeometry`. Adding or checking a repaint kind therefore means following the whole loop. Callers must get the same look, box, signature and hook calls as now.

`MP_repaintPass` does several jobs in one body. It puts the saved box back into the object, fills the `MP_Look` from the object's own attributes, walks the repaints, and finally writes the moved box to the object. Each job is simple, but the loop body mixes the rules for the look, the box, the histogram and the hook, so a reader has to separate them first.

The clearest symptom is the frame and the fill. When the condition is false, an early block tests `kBorder` and `kFilled` and clears the matching field. When it is true, two cases of the `switch` set the same fields. These are two halves of one rule, namely that the field follows the condition, yet they stand in different places. Somebody who adds a kind with the same behaviour has to know about both.

The second symptom is the `default` branch of the `switch`. It holds an if chain that recognises the offset range, then the histogram range, and then falls through to the hook. The answer to the question of which kinds reach a painter's hook is therefore the remainder of a `switch` and two range tests. The oval painter passes such a hook, so that boundary matters to real callers.

The third symptom is the box. The four fields go from painter to object at the start, from object to a local array before the loop, and from the array back to the object at the end. `MP_saveGeometry` copies them once more in the other direction. A swapped width and height in any of these copies would compile without complaint.

I want a small value type for the box, with one function that reads it from an owner and one that writes it. Both `VadObject` and `MPainter` have `x`, `y`, `width` and `height` as `int16_t`, so a pair of templates serves both. The array inside keeps the order x, y, width, height, because `RR_addOffset` and `RR_addHistogramOffset` take a plain `int16_t` array in that order. `MP_saveGeometry` then becomes one line, and its signature stays, which matters because the web editor calls it too.

For the look, I want one function that receives the repaint and its condition and answers whether the kind belongs to the look. Frame and fill simply take the condition as their value. The other look kinds act only when the condition is true. The loop then stops for a repaint that was a look kind or whose condition is false, and what is left goes to the offset step, the histogram step and the hook, in the same order of precedence as now.

I considered a table that maps each kind to a handler function. It would suit many uniform kinds, but here the handlers need different data: some only the look, one the box and the force flag, one the list position. A common handler signature would have to carry everything, which brings back the mixing I want to remove. A class that holds the state of the pass would also work, but plain helpers in the unnamed namespace match the way this file already handles such things.

Evaluation must not change in a subtle way. With a false condition the present lines never call `getColorInfo` and never read a number from the source. The new look function has to keep that, so each of those cases tests the condition before it touches the source. Only frame and fill write anything for a false condition.

The line settings need some care because they differ from each other. The width uses `intOf`, keeps the current width when nothing reads, and is then lifted to 1 in `codesysMode`, even if the source was unreadable. The style uses `intOf` without any lifting. The line end reads the stored text itself through `CO_readInt`, not the value that the text names. I give the width and the line end a helper each, so that these two special rules stand next to their explanation.

As an example, take an object whose `OB_FLAG_BORDER` bit is set and one repaint of kind 40 whose condition is false. At present `border` starts as true, the early block sets it to false, and the loop continues. With the new lines `border` also starts as true, the look function assigns the false condition to it and answers true, and the loop continues. With a true condition both forms end with `border` true, and neither reaches the hook.

As a second example, take a painter saved at x 10 with one offset repaint of kind 52 that adds 5 after scaling. Now the object is reset to 10, the array becomes 15, and the object receives 15. On the next pass it starts from 10 again and ends at 15. The new lines go through the same values: the box is read from the painter, written to the object, copied, moved to 15 and written back. If the same repaint has a false condition, the look function answers false, the condition test stops the step, and x stays 10.

A hide repaint that holds must still leave the object at its saved box. This works today because the offsets collect in a local copy and the function returns before the final write. I keep that structure: the working box is separate from the object, and the only write of it comes after the loop. The signature comparison between the loop and the histogram step also stays where it is.

The histogram step keeps its requirement as well. Slots 0, 2 and 3 must be set, while slot 1 may be -1 and is passed on as it is. I name the slots after the parameters of `RR_addHistogramOffset`, which are value, base, top and scale, because bare numbers say nothing about why slot 1 is optional. The comment at the head of the file also needs a correction, since it says that offsets are collected in the `MP_Look`, whereas they collect in the box.

Tests should pin down results, not the new structure. Useful cases are frame and fill repaints with false conditions on an object whose flags have both on, a width of 0 with and without `codesysMode`, and two passes over one offset that end at the same x. A further case should count hook calls: one call for an unknown kind whose condition holds, and none for a look, offset or histogram kind or for a false condition. A hide repaint after an offset should leave the object at its saved box.

@@ -2,7 +2,8 @@
  * Gives page painters their shared behaviour: lists of actions, repaints and function keys that
  * are loaded with the object, evaluated when it is drawn and run when it is clicked. Loading ends
  * by saving the object's box in the painter, and MP_repaintPass starts again from that box on each
- * pass, collecting colours, offsets and line settings in an MP_Look. The conditions met on the way
+ * pass, collecting colours and line settings in an MP_Look and offsets in a working copy of the
+ * box that the object takes over at the end. The conditions met on the way
  * form a signature word whose change asks for a redraw. MP_notify turns press and release messages
  * into a hit test and a walk over the action list. Load failures set Pevrix.vad_errno and drop the
  * object.
@@ -51,6 +52,24 @@
 bool passedOver(uint16_t kind) { return kind == 15 || kind == 20 || kind == 36 || kind == 47 || kind == 48; }
 
 bool holds(const RmaAction &action) { return CO_evaluateLogicCondition(&action.condition) != 0; }
+
+// A box as x, y, width and height, in the order in which RR_addOffset and RR_addHistogramOffset
+// take the array.
+struct PainterBox {
+    int16_t rect[4];
+};
+
+// The box fields of an object (the current box) or of a painter (the saved box).
+template <typename T> PainterBox boxOf(const T &owner) {
+    return {{owner.x, owner.y, owner.width, owner.height}};
+}
+
+template <typename T> void setBox(T *owner, const PainterBox &box) {
+    owner->x = box.rect[0];
+    owner->y = box.rect[1];
+    owner->width = box.rect[2];
+    owner->height = box.rect[3];
+}
 
 // The info's current text in place read with "%d".
 bool intOf(const VadInfo &info, int32_t *value) {
@@ -387,10 +406,7 @@
 // Records the base box that each repaint pass starts from. Code that moves or resizes an object
 // for good must call this, or the next pass puts the old box back.
 void MP_saveGeometry(const VadObject *object, MPainter *painter) {
-    painter->x = object->x;
-    painter->y = object->y;
-    painter->width = object->width;
-    painter->height = object->height;
+    setBox(painter, boxOf(*object));
 }
 
 void MP_dropObject(int16_t index) {
@@ -466,7 +482,8 @@
 
 namespace {
 
-// Kinds of the shape repaint pass.
+// Kinds of the shape repaint pass. The four offset kinds are named in rrplist.h. A repaint of any
+// other kind goes to the painter's hook when its condition holds.
 enum : uint16_t {
     kHide = 2,
     kLineColour = 38,
@@ -485,32 +502,108 @@
 // first 15.
 constexpr int kSignatureShifts = 15;
 
+// Slots of MP_Look::histogram for the kinds kHistogramFirst to kHistogramLast, named after the
+// parameters of RR_addHistogramOffset.
+enum HistogramSlot { kSlotValue, kSlotBase, kSlotTop, kSlotScale };
+
+// The look before any repaint: the object's own attributes, nothing hidden, no draw asked for and
+// no histogram repaint noted.
+void startLook(const VadObject &object, MP_Look *look) {
+    look->fill = object.fillColor;
+    look->line = object.lineColor;
+    look->filled = (object.flags & OB_FLAG_FILLED) != 0;
+    look->border = (object.flags & OB_FLAG_BORDER) != 0;
+    look->lineWidth = object.lineWidth;
+    look->lineStyle = object.lineStyle;
+    look->lineEnd = 0;
+    look->innerFill = false;
+    look->hidden = false;
+    look->draw = false;
+    for (int &slot : look->histogram) slot = -1;
+}
+
+// The width a source gives; an unreadable value keeps the current one. In codesysMode the result
+// is at least 1, which matters because LN_drawObj draws no line below that.
+int lineWidthFrom(const VadInfo &source, int current) {
+    int32_t value = 0;
+    const int width = intOf(source, &value) ? value : current;
+    return width < 1 && Pevrix.codesysMode != 0 ? 1 : width;
+}
+
+// The line end is the stored text itself, not the value it names.
+int lineEndFrom(const VadInfo &source, int current) {
+    int32_t value = 0;
+    return VI_isText(source) && CO_readInt(source.value.text, &value) != 0 ? value : current;
+}
+
+// Gives a repaint its effect on the look. Returns false for kinds that do not belong to the look,
+// which the caller then has to treat. Sources are read only when the condition holds.
+bool applyToLook(const RrpRepaint &r, bool on, MP_Look *look) {
+    switch (r.kind) {
+    // Frame and fill follow the condition both ways: a false one turns them off, even if the
+    // object's flags had them on. All other kinds leave the look as it was when it is false.
+    case kBorder: look->border = on; return true;
+    case kFilled: look->filled = on; return true;
+    case kLineColour:
+        if (on) look->line = getColorInfo(&r.source);
+        return true;
+    case kFillColour:
+        if (on) look->fill = getColorInfo(&r.source);
+        return true;
+    case kLineWidth:
+        if (on) look->lineWidth = lineWidthFrom(r.source, look->lineWidth);
+        return true;
+    case kLineStyle: {
+        int32_t value = 0;
+        if (on && intOf(r.source, &value)) look->lineStyle = value;
+        return true;
+    }
+    case kLineEnd:
+        if (on) look->lineEnd = lineEndFrom(r.source, look->lineEnd);
+        return true;
+    case kInnerFill:
+        if (on) look->innerFill = true;
+        return true;
+    default: return false;
+    }
+}
+
+// Adds an offset repaint to the working box; false for other kinds. An offset can change while all
+// conditions stay the same, which the signature cannot show; offsetsForce lets it ask for a draw.
+bool applyOffset(const RrpRepaint &r, bool offsetsForce, PainterBox *box, MP_Look *look) {
+    if (r.kind < RR_KIND_OFFSET_X || r.kind > RR_KIND_OFFSET_HEIGHT) return false;
+    if (RR_addOffset(&r, box->rect) != 0 && offsetsForce) look->draw = true;
+    return true;
+}
+
+// Notes the position of a histogram repaint, kind 87 in slot 2; false for other kinds. The offset
+// itself needs several repaints together and is added by moveByHistogram after the loop.
+bool noteHistogram(const RrpRepaint &r, int index, MP_Look *look) {
+    if (r.kind < kHistogramFirst || r.kind > kHistogramLast) return false;
+    look->histogram[r.kind - kHistogramFirst] = index;
+    return true;
+}
+
+// Value, top and scale are required; the base may still be -1 and is passed on as such.
+void moveByHistogram(const MPainter &painter, const MP_Look &look, PainterBox *box) {
+    const int *h = look.histogram;
+    if (h[kSlotValue] < 0 || h[kSlotTop] < 0 || h[kSlotScale] < 0) return;
+    RR_addHistogramOffset(painter.repaints, h[kSlotValue], h[kSlotBase], h[kSlotTop], h[kSlotScale], box->rect);
+}
+
 } // namespace
 
 void MP_repaintPass(VadObject *object, MPainter *painter, MP_Look *look, bool offsetsForce, MP_RepaintHook hook,
                     void *context) {
     // Starting from the saved box keeps offsets from adding up: x 10 with an offset of 5 gives 15
     // on each pass, not 20 on the second.
-    if (painter != nullptr) {
-        object->x = painter->x;
-        object->y = painter->y;
-        object->width = painter->width;
-        object->height = painter->height;
-    }
-    look->fill = object->fillColor;
-    look->line = object->lineColor;
-    look->filled = (object->flags & OB_FLAG_FILLED) != 0;
-    look->border = (object->flags & OB_FLAG_BORDER) != 0;
-    look->lineWidth = object->lineWidth;
-    look->lineStyle = object->lineStyle;
-    look->lineEnd = 0;
-    look->innerFill = look->hidden = look->draw = false;
-    for (int &h : look->histogram) h = -1;
+    if (painter != nullptr) setBox(object, boxOf(*painter));
+    startLook(*object, look);
     if (painter == nullptr || painter->repaints == nullptr) return;
 
     // Offsets collect in this copy and reach the object only at the end, so a pass that ends
     // hidden leaves the object at its saved box.
-    int16_t box[4] = {object->x, object->y, object->width, object->height};
+    PainterBox box = boxOf(*object);
     uint16_t word = 0;
     for (int i = 0; i < painter->nRepaints; ++i) {
         const RrpRepaint &r = painter->repaints[i];
@@ -519,59 +612,18 @@
             look->hidden = true;
             return;
         }
-        // A false condition actively turns frame and fill off, even if the object's flags had them
-        // on. Other kinds leave the look as it was.
-        if (!on) {
-            if (r.kind == kBorder) look->border = false;
-            if (r.kind == kFilled) look->filled = false;
-            continue;
-        }
-        int32_t value = 0;
-        switch (r.kind) {
-        case kLineColour: look->line = getColorInfo(&r.source); break;
-        case kFillColour: look->fill = getColorInfo(&r.source); break;
-        case kBorder: look->border = true; break;
-        case kFilled: look->filled = true; break;
-        case kLineWidth:
-            // An unreadable value keeps the object's own width. In codesysMode the result is at
-            // least 1, which matters because LN_drawObj draws no line below that.
-            if (intOf(r.source, &value)) look->lineWidth = value;
-            if (look->lineWidth < 1 && Pevrix.codesysMode != 0) look->lineWidth = 1;
-            break;
-        case kLineStyle:
-            if (intOf(r.source, &value)) look->lineStyle = value;
-            break;
-        case kLineEnd:
-            // The stored text itself, not the value it names.
-            if (VI_isText(r.source) && CO_readInt(r.source.value.text, &value) != 0) look->lineEnd = value;
-            break;
-        case kInnerFill: look->innerFill = true; break;
-        default:
-            if (r.kind >= RR_KIND_OFFSET_X && r.kind <= RR_KIND_OFFSET_HEIGHT) {
-                // An offset can change while all conditions stay the same, which the signature
-                // cannot show; offsetsForce lets it ask for a draw.
-                if (RR_addOffset(&r, box) != 0 && offsetsForce) look->draw = true;
-            } else if (r.kind >= kHistogramFirst && r.kind <= kHistogramLast) {
-                // Only the position is noted, kind 87 in slot 2, because the histogram offset
-                // needs several repaints together after the loop.
-                look->histogram[r.kind - kHistogramFirst] = i;
-            } else if (hook != nullptr) {
-                hook(context, r, i);
-            }
-            break;
-        }
+        // The look comes first because frame and fill react to a false condition too; everything
+        // after it needs a condition that holds.
+        if (applyToLook(r, on, look) || !on) continue;
+        if (applyOffset(r, offsetsForce, &box, look) || noteHistogram(r, i, look)) continue;
+        if (hook != nullptr) hook(context, r, i);
     }
     if (word != painter->condWord) {
         painter->condWord = word;
         look->draw = true;
     }
-    const int *h = look->histogram;
-    // Slots 0, 2 and 3 are required; slot 1 may still be -1 and is passed on as such.
-    if (h[0] >= 0 && h[2] >= 0 && h[3] >= 0) RR_addHistogramOffset(painter->repaints, h[0], h[1], h[2], h[3], box);
-    object->x = box[0];
-    object->y = box[1];
-    object->width = box[2];
-    object->height = box[3];
+    moveByHistogram(*painter, *look, &box);
+    setBox(object, box);
 }
 
 // Makes negative sizes positive without moving the area: x 50 with width -20 becomes x 30 with
